The track-mode rows and the get-only answer rows repeat facts that have to agree. The track part sizes 12 and 16 and the record sizes 20 and 24 are typed in several rows, and the union's member count is a bare 3, so a mode row added without raising it would be ignored. The draw-mode row and the three ability rows each spell out the same long policy list. State these shared facts once, so that the rows show what differs. Conversion results must stay exactly as they are.

The track-mode record is described by numbers that depend on each other but are typed separately. Both part kinds and kTrackModeUnion say 12 and 16, kTrackModeFields says 20 and 24 in DevSize and ApiSize, and kTrackModeKind says 20 and 24 again. The relation behind them is that a part starts at offset 8 and fills the record to its end, so 8 + 12 = 20 and 8 + 16 = 24. Today that relation is only half written down, in a comment.

The weakest number is the trailing 3 in kTrackModeUnion, because it is a hand count of kTrackModes. If someone adds a row for mode 3 and forgets the count, the table has four entries but the union still announces three. A record with mode byte 3 would then most likely find no member, and its part would stay unconverted with nothing pointing at the cause. VcaEventUnion already derives its count with sizeof, so I do the same here. With the present three rows the expression gives 3, and with a fourth row it gives 4 without further care.

For the sizes I keep three base constants, namely the part offset and the two part sizes, and compute the two record sizes from them. The alternative is to leave the literals and add a static_assert for each pair, but that keeps every duplicate and adds more lines to read. Since the computed values are constant expressions, they can serve as template arguments of DevSize and ApiSize, so those still name the hooks for 20 and 24. The selector offsets 4 and 4 and the selector width 1 appear once each, so I leave them as literals.

The second repetition is in the get-only answers. kVcaDrawModeKind, kAbilityType0110Kind, kAbilityType0110Mode7Kind and kAbilityType0100Kind all call KindE with equal device and application sizes, no device size word, the same two error codes and TO_APP. Only the name, the size, the application size word, the zero fill and the fields vary, and those are hard to pick out of a two- or three-line argument list. A small local constructor that takes just these makes the difference between the two 0x110 forms plain: one has SizeWord::U32Host, the other has SizeWord::None because its fields write the size 4 themselves through ApiSize.

I do not pull kVcaVersionKind into that constructor, although it is also TO_APP. Its sizes are 20 and 12, and it is built with Loose, which passes kNoError for a refused direction. The four answers rely on KindE's default of kErrParameter instead, so merging them would change what a set on the version record returns. The new constructor leaves that argument out as well, so a set on one of the four answers is still refused with 17. Loose cannot replace the new constructor for the same reason, and also because it never zero-fills.

Two inputs show that results hold. A set of a track-mode record with mode byte 2 writes the device size word 20 and converts the part at offset 8 through kTrackMode2, both before and after. A get of the 0x100 answer zero-fills the 44-byte application record, writes 44 as its size word and copies 16 bytes at offset 4, again both before and after. The kinds keep their names, so the declarations that other code uses still match.

A test should pin the finished descriptions, not the way they are built. It should check 20 and 24 for kTrackModeKind, and a member count of 3 in the union that its last field refers to. For the four answers it should check sizes, size words, zero fill, directions and refusedError. The 0x110 form for condition byte 7 deserves its own case, because its application size must read 4 and not 20.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// An answer that is only read: both records have `size` bytes, the device
+// record has no size word, and a set is refused with 17. `appWord` is None
+// where the fields write the application size themselves.
+template <size_t N>
+constexpr RecordKind GetAnswer(const char *name, uint32_t size, SizeWord appWord, bool zeroFill,
+                               const Field (&fields)[N]) {
+    return KindE(name, size, size, SizeWord::None, appWord, kErrDeviceSize, kErrParameter, zeroFill, TO_APP, fields);
+}
+
 constexpr Field kPatrolItemFields[] = {U16(0, 0), Copy(2, 2, 1)};
 constexpr RecordKind kPatrolItem = Loose("patrol item", 8, 8, kPatrolItemFields);
 
 // Track mode parts, chosen by the mode byte at 4.
-// Parts at record offset 8 (device 12 bytes, application 16).
+// A part starts at the same offset on both sides and ends its record.
+constexpr uint32_t kTrackPartOffset = 8;
+constexpr uint32_t kTrackPartDevSize = 12;
+constexpr uint32_t kTrackPartAppSize = 16;
+constexpr uint32_t kTrackModeDevSize = kTrackPartOffset + kTrackPartDevSize;  // 20
+constexpr uint32_t kTrackModeAppSize = kTrackPartOffset + kTrackPartAppSize;  // 24
 constexpr Field kTrackMode2Fields[] = {U32(0, 0), Copy(4, 4, 8)};
-constexpr RecordKind kTrackMode2 = Loose("track mode 2", 12, 16, kTrackMode2Fields);
+constexpr RecordKind kTrackMode2 = Loose("track mode 2", kTrackPartDevSize, kTrackPartAppSize, kTrackMode2Fields);
 constexpr Field kTrackModePointFields[] = {PointF(0, 0), Copy(4, 8, 8)};
-constexpr RecordKind kTrackModePoint = Loose("track mode 0 and 1", 12, 16, kTrackModePointFields);
+constexpr RecordKind kTrackModePoint = Loose("track mode 0 and 1", kTrackPartDevSize, kTrackPartAppSize,
+                                             kTrackModePointFields);
 constexpr UnionMember kTrackModes[] = {{0, &kTrackModePoint}, {1, &kTrackModePoint}, {2, &kTrackMode2}};
-constexpr UnionDesc kTrackModeUnion = {"track mode part", 12, 16, 4, 4, 1, kTrackModes, 3};
+constexpr UnionDesc kTrackModeUnion = {"track mode part", kTrackPartDevSize, kTrackPartAppSize, 4, 4, 1, kTrackModes,
+                                       (uint32_t)(sizeof(kTrackModes) / sizeof(kTrackModes[0]))};
 
 }  // namespace
 
@@ -32,29 +48,26 @@
 constexpr Field kLimitAngleFields[] = {Copy(0, 0, 1), U16(4, 4, 16)};
 constexpr RecordKind kLimitAngleKind = Loose("ConvertLimitAngle", 56, 56, kLimitAngleFields);
 
-constexpr Field kTrackModeFields[] = {DevSize<20>(), ApiSize<24>(), Copy(4, 4, 2), UnionOf(kTrackModeUnion, 8, 8)};
-constexpr RecordKind kTrackModeKind = Loose("ConvertTrackMode", 20, 24, kTrackModeFields);
+constexpr Field kTrackModeFields[] = {DevSize<kTrackModeDevSize>(), ApiSize<kTrackModeAppSize>(), Copy(4, 4, 2),
+                                      UnionOf(kTrackModeUnion, kTrackPartOffset, kTrackPartOffset)};
+constexpr RecordKind kTrackModeKind = Loose("ConvertTrackMode", kTrackModeDevSize, kTrackModeAppSize, kTrackModeFields);
 
 constexpr Field kDrawModeFields[] = {Copy(4, 4, 4)};
-constexpr RecordKind kVcaDrawModeKind = KindE("ConvertVcaDrawMode", 12, 12, SizeWord::None, SizeWord::U32Host,
-                                              kErrDeviceSize, kErrParameter, true, TO_APP, kDrawModeFields);
+constexpr RecordKind kVcaDrawModeKind = GetAnswer("ConvertVcaDrawMode", 12, SizeWord::U32Host, true, kDrawModeFields);
 
 constexpr Field kVcaVersionFields[] = {U16(0, 0, 5), Copy(10, 10, 2)};
 constexpr RecordKind kVcaVersionKind = Loose("ConvertVcaVersion", 20, 12, kVcaVersionFields, TO_APP);
 
 // Binary ability answers of types 0x110 and 0x100 (device to application).
 constexpr Field kAbility0110Fields[] = {U32(4, 4), Copy(8, 8, 3)};
-constexpr RecordKind kAbilityType0110Kind = KindE("ConvertAbilityType0110", 20, 20, SizeWord::None,
-                                                  SizeWord::U32Host, kErrDeviceSize, kErrParameter, false, TO_APP,
-                                                  kAbility0110Fields);
+constexpr RecordKind kAbilityType0110Kind = GetAnswer("ConvertAbilityType0110", 20, SizeWord::U32Host, false,
+                                                      kAbility0110Fields);
 // Condition byte 7: two bytes, and the size field reads 4.
 constexpr Field kAbility0110Mode7Fields[] = {ApiSize<4>(), U32(4, 4), Copy(8, 8, 2)};
-constexpr RecordKind kAbilityType0110Mode7Kind = KindE("ConvertAbilityType0110Mode7", 20, 20, SizeWord::None,
-                                                       SizeWord::None, kErrDeviceSize, kErrParameter, false, TO_APP,
-                                                       kAbility0110Mode7Fields);
+constexpr RecordKind kAbilityType0110Mode7Kind = GetAnswer("ConvertAbilityType0110Mode7", 20, SizeWord::None, false,
+                                                           kAbility0110Mode7Fields);
 constexpr Field kAbility0100Fields[] = {Copy(4, 4, 16)};
-constexpr RecordKind kAbilityType0100Kind = KindE("ConvertAbilityType0100", 44, 44, SizeWord::None,
-                                                  SizeWord::U32Host, kErrDeviceSize, kErrParameter, true, TO_APP,
-                                                  kAbility0100Fields);
+constexpr RecordKind kAbilityType0100Kind = GetAnswer("ConvertAbilityType0100", 44, SizeWord::U32Host, true,
+                                                      kAbility0100Fields);
 
 }  // namespace cfg
